The gauge tests walk the tank from full down to 0 % for the small battery only. The big power-up battery, a gauge that was hidden and shown again, and a tank drained again after a refill are never followed down to 0 %. A gauge that stopped reacting in one of those states would go unnoticed. Cover the descent in each of them, checking look, bars, percentage and sound. Also check going back to the small battery, colour changes once the tank rises from 0 %, and that a penalty silences just one warning.

The only full descent of the tank is a table local to one test. It lists six fuel values, from 0.6 down to -0.2, each with the expected substrate, bars, sound and percentage, and a loop next to it writes each value and compares all four. That table describes the gauge well, but no other test can use it, because both the struct and the loop live inside that test's body.

The other cases therefore stop early. The refill case ends once 0.3 has turned the bars to "-YY" and the source has beeped. The hidden-gauge case ends once the percentage reads 50 and the substrate is normal. The power-up case ends once choosing the big battery has given "GGG+-". None of them shows that the gauge still reaches the red look and the dark battery from the state it has just set up.

Those states are where a regression could hide. The gauge holds a pointer to the chosen battery, and bars that went dark stay dark through a refill, so the same fuel value reaches the display with a different history each time. A red look sent to the small battery while the big one is chosen, or a gauge that stays deaf after being reactivated, would pass the present checks.

I move the table to file scope as `kDown` and put the loop into the fixture as `WalkDown`. The values, expected looks and comments stay as they are. The small battery's test then calls the helper, and the other cases can end with the same walk. Copying the table into each test would also work, but a later change to one threshold would then need the same correction in several places.

The walks do not all start from a full tank. After a refill one bar is already dark, so the 0.6 row with its "GGG" would be wrong there. After the hidden case the tank stands at 0.5, so writing 0.6 would raise it instead of draining it. `WalkDown` therefore takes the level to start from and skips each row whose fuel is not below that level. The default of 1.0 runs all six rows, 0.5 leaves five, and 0.3 leaves four.

Take the refill case. Under the present lines its last write is 0.3, giving "-YY" and a beep, and the test is over. With the walk from 0.3, the tank next goes to 0.2, where the substrate stays yellow, the bars stay "-YY", the percentage is 20 and the source is silent. At 0.15 the look becomes "RedSubstrate" with "--R", 15 % and a sound. At 0.004 and -0.2 the bars are "---", the percentage is 0 and the sound plays both times.

The big battery needs one adjustment to the comparison. `Bars()` appends "+" and the state of the power-up bar when the battery has one, so "GGG+G" can never equal a table entry such as "GGG". I add `OrdinaryBars()`, which cuts the string at `barCount`, and the walk compares that. I do not assert the colour of the lit power-up bar during the descent, because that is a separate rule that the table does not state.

Comparing only the ordinary bars must not weaken the small battery's test. The walk remembers the battery chosen at its start and expects the same one after every row, so a silent switch fails. After the walk, the small battery's test also compares the complete `Bars()` string with "---", which would differ if a power-up bar had appeared.

Two new tests use the walk on the batteries. One applies the power-up and drains the tank on the big battery, then expects the small one to remain inactive. The other applies the power-up, calls `Select3BarsBattery()`, and expects the small battery to be chosen, active and fully green while the big one is inactive, before draining the tank on it. I leave the small battery untouched before choosing it, so that "GGG" depends only on the choice and not on how an earlier descent left its bars.

The end of the descent test has a smaller gap. It shows that the yellow and normal looks are refused at 0 %, and that adding 0.25 lights a red bar and gives 25 %. It does not show that the refusal ends. I expect the substrate to be still red after the rise, since the bars are red and no yellow look has been applied. Then `MIDDLE_COLOR` must give "YellowSubstrate" and `NORMAL_COLOR` must give "NormalSubstrate".

The penalty case checks that the follow-up red look is silent and that `ignoreNexSoundBatteryLow` is false afterwards. A cleared flag is only indirect evidence that the next warning is heard. I add the red substrate after the follow-up, then a refill, a silenced source and a write of 0.3. That crosses the middle mark, so the substrate must be yellow and `Beeped()` must be true. If the suppression outlived its one sound, the present lines would notice only through the flag, while the new ones notice through the source itself.

I do not run the walk after that penalty. By then only the last bar is lit, and which bars a refill from red leaves for the yellow look is not something the table says. Checking the substrate and the sound is enough for the question asked there, which is whether later warnings are audible.

The hidden case relies on the tank having been written as 0.5 while the gauge was inactive. Once the gauge is shown, the first row below 0.5 is 0.35, which crosses the middle mark and must give "YellowSubstrate", "-YY", 35 % and a sound. I do not assert the bars at exactly 0.5, because the table only fixes them at 0.6 and at 0.35. The walk silences the source before each write, so anything played on reactivation cannot be mistaken for a warning.

With the loop shared, a failure message has to say which row broke. The old loop appended the fuel value to each expectation. The helper uses `SCOPED_TRACE` with the fuel value instead, which covers every expectation in that iteration, and googletest still reports the calling test by name. The checks all run synchronously after the write, so the walk needs no extra frames and the 0.05 s window in `Beeped()` is not affected.

@@ -17,6 +17,25 @@
 using Turfers::Controllers::FuelController;
 
 const std::string kStuck = Lawn({"__....", "......"}, {".T....", "......"}, 0, 0);
+
+// A value written to the tank and all the gauge then shows and plays.
+struct TankStep {
+  float fuel;
+  const char* substrate;
+  const char* bars;  // without the power-up bar
+  bool sound;
+  int percent;
+};
+
+// The way down from a full tank, the same for either battery.
+const TankStep kDown[] = {
+    {0.6f, "NormalSubstrate", "GGG", false, 60},
+    {0.35f, "YellowSubstrate", "-YY", true, 35},  // crossing the middle mark
+    {0.2f, "YellowSubstrate", "-YY", false, 20},
+    {0.15f, "RedSubstrate", "--R", true, 15},  // crossing the low mark
+    {0.004f, "RedSubstrate", "---", true, 0},  // shows 0 %: bar 2 goes dark, the sound plays
+    {-0.2f, "RedSubstrate", "---", true, 0},   // again on every 0 % shown
+};
 
 class FuelGauge : public LevelPlayFixture {
  protected:
@@ -52,6 +71,23 @@
     if (b->barAdditional) out += std::string("+") + one(b->barAdditional);
     return out;
   }
+  // The same without the power-up bar.
+  std::string OrdinaryBars() const { return Bars().substr(0, gui->battery->barCount); }
+  // Drains the tank through the steps of kDown that lie below `from`, checking the gauge at each.
+  void WalkDown(float from = 1.0f) {
+    BatteryGUI* const chosen = gui->battery;
+    for (const TankStep& s : kDown) {
+      if (s.fuel >= from) continue;
+      SCOPED_TRACE(::testing::Message() << "fuel " << s.fuel);
+      Silence();
+      Fuel().setNumFuel(s.fuel);
+      EXPECT_EQ(gui->percentFuel, s.percent);
+      EXPECT_EQ(Substrate(), s.substrate);
+      EXPECT_EQ(OrdinaryBars(), s.bars);
+      EXPECT_EQ(Beeped(), s.sound);
+      EXPECT_EQ(gui->battery, chosen);
+    }
+  }
   FuelGUI* gui = nullptr;
 };
 
@@ -60,29 +96,8 @@
   EXPECT_EQ(Substrate(), "NormalSubstrate");
   EXPECT_EQ(Bars(), "GGG");
   FuelController& f = Fuel();
-  struct Step {
-    float fuel;
-    const char* substrate;
-    const char* bars;
-    bool sound;
-    int percent;
-  };
-  const Step steps[] = {
-      {0.6f, "NormalSubstrate", "GGG", false, 60},
-      {0.35f, "YellowSubstrate", "-YY", true, 35},  // crossing the middle mark
-      {0.2f, "YellowSubstrate", "-YY", false, 20},
-      {0.15f, "RedSubstrate", "--R", true, 15},  // crossing the low mark
-      {0.004f, "RedSubstrate", "---", true, 0},  // shows 0 %: bar 2 goes dark, the sound plays
-      {-0.2f, "RedSubstrate", "---", true, 0},   // again on every 0 % shown
-  };
-  for (const Step& s : steps) {
-    Silence();
-    f.setNumFuel(s.fuel);
-    EXPECT_EQ(gui->percentFuel, s.percent) << s.fuel;
-    EXPECT_EQ(Substrate(), s.substrate) << s.fuel;
-    EXPECT_EQ(Bars(), s.bars) << s.fuel;
-    EXPECT_EQ(Beeped(), s.sound) << s.fuel;
-  }
+  WalkDown();
+  EXPECT_EQ(Bars(), "---");  // and no power-up bar
   // The yellow and normal looks are refused at 0 %.
   EventManager::DispatchEvent(FuelGUI::MIDDLE_COLOR);
   EventManager::DispatchEvent(FuelGUI::NORMAL_COLOR);
@@ -91,6 +106,12 @@
   f.addFuel(0.25f);
   EXPECT_EQ(Bars(), "--R");
   EXPECT_EQ(gui->percentFuel, 25);
+  EXPECT_EQ(Substrate(), "RedSubstrate");
+  // With fuel in the tank the looks refused at 0 % are taken again.
+  EventManager::DispatchEvent(FuelGUI::MIDDLE_COLOR);
+  EXPECT_EQ(Substrate(), "YellowSubstrate");
+  EventManager::DispatchEvent(FuelGUI::NORMAL_COLOR);
+  EXPECT_EQ(Substrate(), "NormalSubstrate");
 }
 
 TEST_F(FuelGauge, APenaltyFlashesRedAndTheFollowUpIsSilent) {
@@ -107,6 +128,13 @@
   EXPECT_FALSE(gui->audioSource->isPlaying());
   EXPECT_FALSE(gui->ignoreNexSoundBatteryLow);
   EXPECT_EQ(Bars(), "--R");
+  EXPECT_EQ(Substrate(), "RedSubstrate");
+  // Just that one sound is skipped: after a refill the middle mark is heard.
+  EventManager::DispatchEvent(FuelController::FILL_FULL_TANK);
+  Silence();
+  f.setNumFuel(0.3f);
+  EXPECT_EQ(Substrate(), "YellowSubstrate");
+  EXPECT_TRUE(Beeped());
 }
 
 TEST_F(FuelGauge, ARefillTurnsNormalButDarkBarsStayDark) {
@@ -120,6 +148,7 @@
   f.setNumFuel(0.3f);
   EXPECT_EQ(Bars(), "-YY");
   EXPECT_TRUE(Beeped());
+  WalkDown(0.3f);  // the rest of the second way down is like the first
 }
 
 TEST_F(FuelGauge, TheBatteryPowerupShowsTheBigBatteryUntilTheReserveIsSpent) {
@@ -138,6 +167,24 @@
   EXPECT_EQ(Bars(), "GGG+-");
 }
 
+TEST_F(FuelGauge, TheBigBatteryFollowsTheTankLikeTheSmallOne) {
+  Turfer::ApplyPowerupFuel();
+  ASSERT_EQ(gui->battery, gui->battery4Bars);
+  WalkDown();
+  EXPECT_TRUE(gui->battery4Bars->gameObject()->activeSelf());
+  EXPECT_FALSE(gui->battery3Bars->gameObject()->activeSelf());
+}
+
+TEST_F(FuelGauge, TheSmallBatteryCanBeChosenAgain) {
+  Turfer::ApplyPowerupFuel();
+  gui->Select3BarsBattery();
+  EXPECT_EQ(gui->battery, gui->battery3Bars);
+  EXPECT_TRUE(gui->battery3Bars->gameObject()->activeSelf());
+  EXPECT_FALSE(gui->battery4Bars->gameObject()->activeSelf());
+  EXPECT_EQ(Bars(), "GGG");
+  WalkDown();
+}
+
 TEST_F(FuelGauge, AHiddenGaugeDropsValuesAndCatchesUpWhenShown) {
   gui->gameObject()->SetActive(false);
   Fuel().setNumFuel(0.5f);
@@ -146,6 +193,7 @@
   gui->gameObject()->SetActive(true);
   EXPECT_EQ(gui->percentFuel, 50);
   EXPECT_EQ(Substrate(), "NormalSubstrate");
+  WalkDown(0.5f);  // shown again, it follows the tank as before
 }
 
 }  // namespace
